Re-stamping a manifest whose members sit on their own lines always adds the new stamps with LF line ends and a two-space indent. A manifest saved with CRLF line ends, tabs or a deeper indent therefore comes out with a mixed layout. The stamps should take the line end and indentation of the "version" line, so that a re-signed manifest stays consistent for editors and file comparisons.

restampManifest finds the version member and inserts the result of stampsJSON directly at version->valueEnd. stampsJSON puts each member after a comma, an LF and two spaces, which is the layout of the manifests this tool writes itself. The sign command in keys.cpp passes the text of an existing manifest here, though, and that text may have been through an editor or a checkout that changed its line ends or indentation. The inserted text pays no attention to that.

Take a document that begins with an opening brace, then CRLF, a tab and "version": "1.4". Today the text after "1.4" is a comma, a bare LF, two spaces and "issuedAt", and "expiresAt" follows in the same way, while the neighbouring lines use CRLF and a tab. With the new lines, lineLead returns CRLF plus a tab for the version key, and each stamp follows a comma and exactly those characters. For a manifest in the tool's own layout, lineLead returns LF plus two spaces, so the replacement yields the same bytes as before.

I take the layout from the version line because the stamps go right after it, and its keyStart is already at hand. Normalising the whole document would be simpler to describe, but it would rewrite bytes that re-stamping is meant to leave alone. Giving stampsJSON a layout parameter would change a function that also serves the manifest writers, and they have no need of it. Replacing its fixed lead afterwards keeps this inside the re-stamping code. It is safe as long as stampsJSON escapes line breaks inside string values, as JSON requires, because then an LF in its output can only be one that leads a member.

lineLead walks back over spaces and tabs only, then requires an LF and takes a CR before it if there is one. A blank line above "version" is therefore not repeated before each stamp. When the key does not begin its line, as in {"version":"1.4"}, the lead is empty and stampsInLayout returns the stampsJSON text as it is, so such a document gets the result it gets today. An indent of zero still yields a lead, namely the bare line end, and is not confused with that case. The search in stampsInLayout resumes after the inserted lead, so a four-space indent, which itself starts with LF and two spaces, is not matched again. The lead is a view into out, but stampsInLayout returns its own string before insert modifies out, so nothing dangles.

A test should pin the exact output for a CRLF document with tabs, for an LF document with four spaces, for the tool's own layout and for a document on one line. Re-stamping the CRLF output a second time with the same stamps should probably give identical bytes, since the old stamps are dropped before the new ones go in. That would confirm that the layout stays stable across repeated signing.

@@ -84,6 +84,32 @@
     return i;
 }
 
+// The line end and indentation before the key that begins at `keyStart`; empty
+// when the key does not begin its line.
+std::string_view lineLead(std::string_view t, size_t keyStart) {
+    size_t i = keyStart;
+    while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) --i;
+    if (i == 0 || t[i - 1] != '\n') return {};
+    --i;
+    if (i > 0 && t[i - 1] == '\r') --i;
+    return t.substr(i, keyStart - i);
+}
+
+// The members that `stamps` names, each on a line that begins with `lead`
+// (empty: in the tool's own layout).
+std::string stampsInLayout(const Stamps& stamps, std::string_view lead) {
+    constexpr std::string_view kToolLead = "\n  ";
+    std::string json = stampsJSON(stamps);
+    if (lead.empty()) return json;
+    // A line end inside a value is escaped, so each match begins a member.
+    size_t i = 0;
+    while ((i = json.find(kToolLead, i)) != std::string::npos) {
+        json.replace(i, kToolLead.size(), lead);
+        i += lead.size();
+    }
+    return json;
+}
+
 // The members of a document already known to be one valid JSON object.
 std::vector<Member> topLevelMembers(std::string_view t) {
     std::vector<Member> out;
@@ -130,7 +156,9 @@
         for (const Member& m : members)
             if (equalFold(m.key, "version")) version = &m;
     if (!version) return {{}, newError("it has no \"version\"")};
-    out.insert(version->valueEnd, stampsJSON(stamps));
+    // The stamps' lines end and are indented as the "version" line is.
+    const std::string added = stampsInLayout(stamps, lineLead(out, version->keyStart));
+    out.insert(version->valueEnd, added);
     return {std::move(out), {}};
 }
 
